Each DevWindow entry reports only summed milliseconds for its group and their ratio. If one short step is much slower in the bench window than headless, the long steps beside it hide the loss, and the ratio stays within its goal. A ratio outside the goal does not say which step to look at either. Each entry that has result lines should also name the step where the window loses the most time against headless and show that step's time on both roads, with the difference as a further counter. The existing counters must keep their meaning.

DevWindowMs takes the lines of one run, picks out those that end in a number and " ms", and adds the numbers up. Nothing else about a line survives: the expression captures only the figure, so the label in front of it is dropped at once. The loop then keeps the least of those sums per road in windowMs and headlessMs, and the entry publishes window_ms, headless_ms and their quotient x_headless. By then the figures of the separate steps are gone.

That is a weak spot in a benchmark whose purpose is to show that the window slows nothing down. Take a group with two result lines, "A: 900 ms" and "B: 20 ms" headless, and "A: 900 ms" and "B: 40 ms" in the window. The present lines give window_ms 940, headless_ms 920 and x_headless of about 1.02. This is inside the stated goal of 0.95 to 1.05, although step B takes twice as long in the window. With the new lines these three figures are the same, step_gap_ms is 20, and the entry's label reads "B: 40 ms in the window, 20 ms headless".

So I need the parsed lines as a list rather than as a sum. DevWindowSteps returns one TDevWindowStep per result line, with the label and the milliseconds, in the order of the lines. Its expression accepts the same lines as the one in DevWindowMs now and captures the label as well, without the colon and space that separate it from the figure. DevWindowMs then adds up the steps. The figures are whole numbers, so I hold them as int64_t, and the sum remains a double.

Over several rounds each step needs the same treatment as the sum. The header comment explains why the least is taken: the load of a shared machine only ever adds. The same argument holds for a single step, and more strongly, because one interruption can double a short step. DevWindowKeepLeast therefore keeps the least of each step for each road separately. Suppose the window needs 10 and 30 ms for two steps in one round, and 14 and 20 ms in the next. window_ms is the lesser of 40 and 34, which is 34, while the steps keep 10 and 20.

This means that the kept steps need not add up to window_ms, as 10 and 20 make 30 here and not 34. I could redefine window_ms as the sum of the least steps, which would probably be a little steadier. I leave it alone, because anyone who compares new figures with earlier ones would then be comparing two different quantities. The header comment says that step_gap_ms rests on each road's least for that step, so the difference is stated where the counters are explained.

To rank the steps I use the difference in milliseconds and not the ratio. The result lines carry whole milliseconds, so a tiny step can read 0 ms headless and 1 ms in the window. A ratio there is a division by zero, and 1 ms against 2 ms would beat a real loss of 50 ms in a step of 500. With the difference, the step named is the one that contributes most to the time lost, and that is where somebody would start to look. The label shows both figures, so the ratio is still easy to judge by eye.

I pair the steps by position and not by label. A map keyed by label would be the obvious alternative, but a group could print the same label twice, for example when it repeats its steps under another setting, and a map would then merge two different measurements. Position is safe within a round, because the steps are read only after the gates have passed, and the memo gate described in the header requires the window's labels to match the headless ones in order.

Between rounds I rely on a group printing the same steps each time, which is probably so, since the sizes do not change within an entry. DevWindowKeepLeast still bounds its loop by the shorter of the two lists, so a round with fewer lines cannot read past the end. Both lists get their length from the first round, where the two roads have just been found equal, so the report can index one by the other's positions.

Two boundary cases need a decision. If the window is faster in every step, the largest difference is negative, and I report it as it is; starting the search from the first step instead of from zero makes that work. If several steps share the largest difference, the first one is named. An entry whose steps are all equal therefore names its first step with a gap of 0, which is harmless because the label shows the two equal figures.

The other case is a group that prints no result line at all. x_headless already has a fallback of 1.0 for a headless sum that is not positive, so an empty sum is something the present code allows for. Here step_gap_ms is 0 and no label is set. I set the counter even then, because the CSV reporter of Google Benchmark expects the same counters on every entry, and a missing one would break that output.

I do not turn the gap into a gate. The existing gates check facts that do not depend on the machine, namely the memo's lines and the digests of the images, while a time difference on a busy machine proves nothing by itself. In the smoke mode there is a single round with small inputs, so the step named there carries no meaning, just as the other figures do not. A failure on it would only be noise.

The parsing and the update of the least steps sit between the last gate and ResumeTiming, where the sums are taken now, so they do not add to the entry's own time. A check should pin down three things: with the 900, 20 and 40 ms example, step B is named with a gap of 20; with the two-round example, the steps keep 10 and 20 while window_ms is 34; and a group without result lines still has the counter, at 0. The smoke run already exercises the whole road once for each group, which is enough to show that the new counter and label do not disturb the gates.

@@ -5,13 +5,17 @@
 //
 // Five rounds (one in the smoke mode), each road first in turn. Counters: window_ms and headless_ms, the
 // least sum of the group's result-line milliseconds over the rounds (the load of a shared machine only
-// ever adds), and x_headless = window_ms / headless_ms (goal: within 0.95 .. 1.05). Gates (STYLE 5): the window's memo holds
+// ever adds), x_headless = window_ms / headless_ms (goal: within 0.95 .. 1.05), and step_gap_ms, what the
+// window takes over headless in the step where it loses most (each road's least of that step over the
+// rounds, so the steps need not add up to the sums); the entry's label names that step with both figures.
+// Gates (STYLE 5): the window's memo holds
 // the headless group's lines (labels in order, a stage line where the headless group has one), and every
 // timed step drew the same image in the window as headless. The heap group is left out: it measures the
 // machine's free memory, not a road that the window could slow down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,12 +56,52 @@
     return std::regex_match(line, stage) ? "<stage>" : line;
 }
 
-double DevWindowMs(const std::vector<std::string>& lines) {
-    static const std::regex result("^.*: (-?[0-9]+) ms$");
-    double ms = 0.0;
+// A result line taken apart.
+struct TDevWindowStep {
+    std::string label;
+    int64_t ms = 0;
+};
+
+// The result lines among lines, in order.
+std::vector<TDevWindowStep> DevWindowSteps(const std::vector<std::string>& lines) {
+    static const std::regex result("^(.*): (-?[0-9]+) ms$");
+    std::vector<TDevWindowStep> steps;
     std::smatch m;
     for (const std::string& line : lines)
-        if (std::regex_match(line, m, result)) ms += std::stod(m[1].str());
+        if (std::regex_match(line, m, result)) steps.push_back({m[1].str(), std::stoll(m[2].str())});
+    return steps;
+}
+
+// Lowers each step of least to the round's figure where that is smaller; the first round is taken whole.
+// Steps pair by position, as a group may print a label twice.
+void DevWindowKeepLeast(std::vector<TDevWindowStep>& least, const std::vector<TDevWindowStep>& steps) {
+    if (least.empty()) least = steps;
+    const size_t n = std::min(least.size(), steps.size());
+    for (size_t i = 0; i < n; ++i) least[i].ms = std::min(least[i].ms, steps[i].ms);
+}
+
+// The step where the window loses most: by difference, as the ratio of steps of a millisecond or none says
+// nothing. The counter is set without any step too: the CSV reporter wants the same ones on every entry.
+void DevWindowReportWorstStep(benchmark::State& state, const std::vector<TDevWindowStep>& window,
+                              const std::vector<TDevWindowStep>& headless) {
+    size_t worst = 0;
+    int64_t worstGap = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const int64_t gap = window[i].ms - headless[i].ms;
+        if (i == 0 || gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    state.counters["step_gap_ms"] = static_cast<double>(worstGap);
+    if (window.empty()) return;
+    state.SetLabel(window[worst].label + ": " + std::to_string(window[worst].ms) + " ms in the window, " +
+                   std::to_string(headless[worst].ms) + " ms headless");
+}
+
+double DevWindowMs(const std::vector<TDevWindowStep>& steps) {
+    double ms = 0.0;
+    for (const TDevWindowStep& step : steps) ms += static_cast<double>(step.ms);
     return ms;
 }
 
@@ -80,6 +124,7 @@
     const int rounds = BenchSmoke() ? 1 : 5;
     for (auto _ : state) {
         double windowMs = 1e300, headlessMs = 1e300;
+        std::vector<TDevWindowStep> windowLeast, headlessLeast;
         for (int round = 0; round < rounds; ++round) {
             TDevWindowRun headless, window;
             TDevBenchSink sink;
@@ -110,13 +155,18 @@
                 state.SkipWithError("a step drew another image in the window than headless");
                 return;
             }
-            windowMs = std::min(windowMs, DevWindowMs(window.lines));
-            headlessMs = std::min(headlessMs, DevWindowMs(headless.lines));
+            const std::vector<TDevWindowStep> windowSteps = DevWindowSteps(window.lines);
+            const std::vector<TDevWindowStep> headlessSteps = DevWindowSteps(headless.lines);
+            windowMs = std::min(windowMs, DevWindowMs(windowSteps));
+            headlessMs = std::min(headlessMs, DevWindowMs(headlessSteps));
+            DevWindowKeepLeast(windowLeast, windowSteps);
+            DevWindowKeepLeast(headlessLeast, headlessSteps);
             state.ResumeTiming();
         }
         state.counters["window_ms"] = windowMs;
         state.counters["headless_ms"] = headlessMs;
         state.counters["x_headless"] = headlessMs > 0.0 ? windowMs / headlessMs : 1.0;
+        DevWindowReportWorstStep(state, windowLeast, headlessLeast);
     }
     bench.drawn = nullptr;
 }
